Looking for similar files costs more than it should on large change sets. A file whose content cannot be loaded is asked for again for every pair it takes part in, although callers are promised one request per file. The figures of every destination stay in memory until the comparison ends, and counting chunks allocates once per distinct chunk hash. Please rework this step so that no content is requested twice, sources are not loaded for a destination that is empty or unreadable, and a destination's figures go once its candidates are scored. Pairs and scores must stay the same.

The second round of detect scores each remaining destination against each available source. Contents come in through the measured lambda, which looks into a std::optional<Measure> slot, calls content if the slot is empty, and stores the result of measure. That works as a cache as long as loading succeeds.

When content returns nothing, the lambda returns nullptr and leaves the slot empty. An empty slot is also what "never asked" looks like, so the next pair that involves the same file calls content again. The declaration of detect tells callers that bytes are requested once each, so this breaks a promise, and it does so for the files where a request is most likely to be slow or useless.

With numbers: take three remaining destinations and two available sources, all regular files, where source 0 cannot be loaded. Today content(true, 0) runs three times, once per destination, and every answer is empty. If instead a destination cannot be loaded, content(false, d) runs twice, once per source. With a slot that remembers the request itself, both counts become one.

So the slot needs two facts: whether the file was asked for, and the measure if there is one. I use a small struct, LazyMeasure, with an asked flag and an optional Measure, and a function loadOnce that sets the flag before it calls content. Storing an empty Measure for a failed load would be shorter, but it would make an unreadable file look like an empty one. I prefer to keep the two apart, because the null result then says plainly that there is nothing to compare.

The order of the requests matters too. The present code loads the source first and the destination second, and only afterwards tests destination->size. For an empty or unreadable destination no pair can get a score above 0, yet its sources are loaded and measured. If I load the destination first, I can leave the sources alone in that case. They are then loaded only when a destination with some content needs them, which may be never.

This changes the sequence in which the loader sees its calls: destination before source within a pair. The loader receives isSource and an index with each call, so it probably does not depend on the sequence, but the lambdas that the callers pass are worth checking for that. The destination is still loaded only when it is compared with a regular source, so a row without a regular pair requests nothing, as today.

Memory is the next point. destinationMeasures has one slot per destination and lives until the end of the round, but the loop finishes with a destination before it starts the next one. Its measure is therefore needed for one row only, and a local variable in the outer loop gives exactly that lifetime. Source measures are different, because every row walks all available sources. Those stay in a vector, sized up front so that the pointers from loadOnce remain valid.

Counting is the third cost. measure adds the chunk lengths into a std::map, which allocates a node for each distinct hash and searches the tree for each chunk. The hash is taken modulo kHashBase, so its range is small and known. A table with one quint64 per possible hash replaces the search with an index. At kHashBase, 107927, that is roughly 860 KB, which is acceptable once per round but wasteful once per file. I therefore put it in a ChunkCounter that is created once and reused for every file.

Reuse needs a cheap way to clear the table. The counter keeps a list of the hashes it touched, and takeSpans resets only those places. A place is untouched exactly when its sum is zero, because a chunk is added only with at least one byte: in the loop n has just been incremented, and the tail is guarded by n > 0. I considered collecting every chunk in a vector and sorting that, but a large file made of line feeds would then need an entry per byte, while the table stays the same size.

The order of the spans must survive, because copiedAmount walks two lists side by side. The map gave ascending hashes for free; the touched list does not. For "ab", a line feed and "cd", the first chunk hashes to 90824 with three bytes and the second to 12772 with two. The touched list reads 90824, 12772, so takeSpans has to sort it, and the result is (12772, 2), (90824, 3), just what the map yields today.

The size test and the scoring formula move into a function of their own, similarity, with the arithmetic unchanged. Sizes 100 and 50 still pass with 3000000 on both sides, and 100 and 49 still give 0. Eighty shared bytes of 100 still score 48000. The non-empty condition moves to the caller, where it now also decides whether a source is loaded, so I state it as a precondition of similarity because it keeps the division by larger safe.

A tempting further step is to drop candidates that score 0 before keepIfBetter sees them. I leave that out. Such candidates occupy slots, and the slot in which a later, better candidate lands can follow from that. Since std::stable_sort keeps table order on ties, skipping them could change which of two equally good sources comes first. Unreadable and non-regular files therefore still enter with score 0, exactly as they do now.

With these pieces separate, the whole scoring block becomes bestCandidates, which returns the sorted table, and detect continues with its greedy passes over the same matrix. The scoring needs none of the records that detect keeps about pairs, only the file lists, the two index lists and the loader, so the function's parameters show everything it depends on. The include of <map> goes, since the ordered map was its reason to be here, and the comment at the top gains a sentence on how long measures live.

A test should count loader calls per (isSource, index). An unreadable source against three destinations should be requested once, an unreadable destination against two sources likewise, and with an empty destination as the only one, no source should be requested. A second test should pin results: a mix of similar files, two equally similar sources and an unreadable file must give the same pairs, scores and copied flags as before. Several files measured in one run also matter there, because a table that is not cleared properly would show up as wrong scores from the second file on.

@@ -4,12 +4,13 @@
  * remains is loaded, cut into hashed chunks and scored, and the best candidates of the
  * destinations go into one sorted table from which pairs are taken greedily. Rename or copy is
  * decided only at the end, from the use counts, so both rounds must finish first.
+ * No content is asked for twice. The measure of a source is kept for the whole second round, that
+ * of a destination only while its own candidates are scored.
  */
 #include "tandro/Git/GitRenameDetector.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 namespace tandro {
@@ -52,19 +53,50 @@
     std::vector<std::pair<quint32, quint64>> spans;
 };
 
+// Measures one file after the other with the same table, which has a place for every chunk hash.
+// Only the places a file touched are cleared after it, so small files stay cheap.
+class ChunkCounter {
+public:
+    Measure measure(const QByteArray &data);
+
+private:
+    // bytes is never 0, so a sum of 0 means that the hash has not occurred in this file.
+    void add(quint32 hash, quint64 bytes)
+    {
+        if (m_sums[hash] == 0)
+            m_touched.push_back(hash);
+        m_sums[hash] += bytes;
+    }
+
+    // Gives the sums of the file and clears the table for the next one. Sorted, because
+    // copiedAmount walks two span lists side by side and needs both ascending by hash.
+    std::vector<std::pair<quint32, quint64>> takeSpans()
+    {
+        std::sort(m_touched.begin(), m_touched.end());
+        std::vector<std::pair<quint32, quint64>> spans;
+        spans.reserve(m_touched.size());
+        for (quint32 hash : m_touched) {
+            spans.emplace_back(hash, m_sums[hash]);
+            m_sums[hash] = 0;
+        }
+        m_touched.clear();
+        return spans;
+    }
+
+    std::vector<quint64> m_sums = std::vector<quint64>(kHashBase, 0);
+    std::vector<quint32> m_touched;
+};
+
 // Cuts the data into chunks that end at a line feed or after 64 counted bytes and adds up the
 // bytes per chunk hash. "ab", a line feed and "cd" give chunks of three and two bytes; a line that
 // occurs three times gives one entry of three times its length.
-Measure measure(const QByteArray &data)
+Measure ChunkCounter::measure(const QByteArray &data)
 {
     Measure out;
     out.size = quint64(data.size());
     // A NUL in the first 8000 bytes makes a file binary; a text file's
     // CR before LF does not count.
     const bool isText = std::memchr(data.constData(), 0, size_t(std::min<qsizetype>(data.size(), 8000))) == nullptr;
-    // An ordered map, because copiedAmount walks two span lists side by side and needs both
-    // ascending by hash.
-    std::map<quint32, quint64> counts;
     quint32 accum1 = 0;
     quint32 accum2 = 0;
     quint32 n = 0;
@@ -84,13 +116,13 @@
         accum1 += c;
         if (++n < 64 && c != '\n')
             continue;
-        counts[(accum1 + accum2 * 0x61) % kHashBase] += n;
+        add((accum1 + accum2 * 0x61) % kHashBase, n);
         n = 0;
         accum1 = accum2 = 0;
     }
     if (n > 0)
-        counts[(accum1 + accum2 * 0x61) % kHashBase] += n;
-    out.spans.assign(counts.begin(), counts.end());
+        add((accum1 + accum2 * 0x61) % kHashBase, n);
+    out.spans = takeSpans();
     return out;
 }
 
@@ -110,6 +142,37 @@
     return copied;
 }
 
+// The score of two regular files, 0 where the size changes too much to reach the minimum. The
+// destination must not be empty, which also keeps larger from being zero in the division.
+int similarity(const Measure &source, const Measure &destination)
+{
+    // Sizes 100 and 50 just pass the test, with 3000000 on both sides; 100 and 49 do not. 80
+    // shared bytes of 100 score 48000.
+    const quint64 larger = std::max(source.size, destination.size);
+    const quint64 smaller = std::min(source.size, destination.size);
+    if (larger * (kMaxScore - kMinimumScore) < (larger - smaller) * kMaxScore)
+        return 0;
+    return int(copiedAmount(source, destination) * kMaxScore / larger);
+}
+
+// A measure made on first use. asked without a measure: the content could not be loaded.
+struct LazyMeasure {
+    bool asked = false;
+    std::optional<Measure> measure;
+};
+
+// Null when the content could not be loaded; it is not asked for again then either.
+const Measure *loadOnce(LazyMeasure &slot, bool isSource, size_t index,
+                        const GitRenameDetector::ContentLoader &content, ChunkCounter &counter)
+{
+    if (!slot.asked) {
+        slot.asked = true;
+        if (const std::optional<QByteArray> data = content(isSource, index))
+            slot.measure = counter.measure(*data);
+    }
+    return slot.measure ? &*slot.measure : nullptr;
+}
+
 struct Score {
     int score = 0;
     int nameScore = 0;
@@ -143,6 +206,48 @@
     }
     if (compareScores(best[worst], candidate) > 0)
         best[worst] = candidate;
+}
+
+// Scores the remaining destinations against the available sources (both lists hold indexes) and
+// returns the best candidates of all destinations in one table, sorted with empty slots last.
+std::vector<Score> bestCandidates(const std::vector<GitRenameDetector::File> &sources,
+                                  const std::vector<size_t> &available,
+                                  const std::vector<GitRenameDetector::File> &destinations,
+                                  const std::vector<size_t> &remaining,
+                                  const GitRenameDetector::ContentLoader &content)
+{
+    ChunkCounter counter;
+    // Every destination is compared with all available sources, so their measures stay. The vector
+    // has its full size from the start, which keeps the pointers from loadOnce valid.
+    std::vector<LazyMeasure> sourceMeasures(sources.size());
+    std::vector<Score> matrix(remaining.size() * kCandidatesPerDestination);
+    for (size_t r = 0; r < remaining.size(); ++r) {
+        const size_t d = remaining[r];
+        Score *best = &matrix[r * kCandidatesPerDestination];
+        LazyMeasure destinationMeasure; // needed for this row only
+        for (size_t s : available) {
+            Score candidate;
+            candidate.destination = long(d);
+            candidate.source = long(s);
+            candidate.nameScore = sameBaseName(sources[s].path, destinations[d].path) ? 1 : 0;
+            // Only regular files are compared; a link or submodule is
+            // paired only when identical.
+            if (isRegular(sources[s].mode) && isRegular(destinations[d].mode)) {
+                // The destination comes first: when it is empty or could not be loaded, no source
+                // has to be loaded for it.
+                const Measure *destination = loadOnce(destinationMeasure, false, d, content, counter);
+                if (destination && destination->size) {
+                    if (const Measure *source = loadOnce(sourceMeasures[s], true, s, content, counter))
+                        candidate.score = similarity(*source, *destination);
+                }
+            }
+            // A score of 0 is entered too: the slots taken decide the order of equal candidates.
+            keepIfBetter(best, candidate);
+        }
+    }
+    std::stable_sort(matrix.begin(), matrix.end(),
+                     [](const Score &a, const Score &b) { return compareScores(a, b) < 0; });
+    return matrix;
 }
 
 bool readBool(git_config *config, const char *name, bool &value)
@@ -273,51 +378,7 @@
     // they are not. The 64-bit products have room for the square of any int limit.
     const bool tooMany = limit > 0 && quint64(remaining.size()) * quint64(available.size()) > limit * limit;
     if (!remaining.empty() && !available.empty() && !tooMany) {
-        // Both vectors have their full size from the start, so the pointers that measured hands
-        // out stay valid while other files are loaded.
-        std::vector<std::optional<Measure>> sourceMeasures(sources.size());
-        std::vector<std::optional<Measure>> destinationMeasures(destinations.size());
-        const auto measured = [&](bool isSource, size_t index) -> const Measure * {
-            std::optional<Measure> &slot = isSource ? sourceMeasures[index] : destinationMeasures[index];
-            if (!slot) {
-                const std::optional<QByteArray> data = content(isSource, index);
-                if (!data)
-                    return nullptr;
-                slot = measure(*data);
-            }
-            return &*slot;
-        };
-        std::vector<Score> matrix(remaining.size() * kCandidatesPerDestination);
-        for (size_t r = 0; r < remaining.size(); ++r) {
-            const size_t d = remaining[r];
-            Score *best = &matrix[r * kCandidatesPerDestination];
-            for (size_t s : available) {
-                Score candidate;
-                candidate.destination = long(d);
-                candidate.source = long(s);
-                candidate.nameScore = sameBaseName(sources[s].path, destinations[d].path) ? 1 : 0;
-                // Only regular files are compared; a link or submodule is
-                // paired only when identical.
-                if (isRegular(sources[s].mode) && isRegular(destinations[d].mode)) {
-                    const Measure *source = measured(true, s);
-                    const Measure *destination = measured(false, d);
-                    if (source && destination) {
-                        // Sizes 100 and 50 just pass the test below, with 3000000 on both sides;
-                        // 100 and 49 do not. Asking for a non-empty destination also keeps larger
-                        // from being zero in the division. 80 shared bytes of 100 score 48000.
-                        const quint64 larger = std::max(source->size, destination->size);
-                        const quint64 smaller = std::min(source->size, destination->size);
-                        // No pair where the size changes too much to reach
-                        // the minimum score.
-                        if (larger * (kMaxScore - kMinimumScore) >= (larger - smaller) * kMaxScore && destination->size)
-                            candidate.score = int(copiedAmount(*source, *destination) * kMaxScore / larger);
-                    }
-                }
-                keepIfBetter(best, candidate);
-            }
-        }
-        std::stable_sort(matrix.begin(), matrix.end(),
-                         [](const Score &a, const Score &b) { return compareScores(a, b) < 0; });
+        const std::vector<Score> matrix = bestCandidates(sources, available, destinations, remaining, content);
         // The first pass gives a source away once at most. The second, for copies only, lets
         // destinations still unpaired share a used source.
         for (bool allowUsed : {false, true}) {
